BF_KEEP_SCENARIO keeps the project copy of every scenario, so a full run buries the interesting copy among randomly named folders. Let BF_KEEP_SCENARIO=failed keep a copy only if its test has already failed when the scenario ends, and print each kept copy's path, whatever the value.

The destructor decides the fate of the copy with one test: if dir_ is not empty and BF_KEEP_SCENARIO is unset, the folder is removed. Any value at all keeps it, whether the test passed or failed, and nothing says where it is. Each Scenario has its own temporary folder with a generated name, so after a run of many tests it is hard to tell which folder belongs to the failing one.

The destructor is the right place to choose, because the test's own checks on the editor have normally run by then. googletest is already in use here, and testing::Test::HasFailure() covers both fatal and non-fatal failures, including those the driver itself reports with ADD_FAILURE. I give the existing variable a special value instead of adding a second variable, so there are no combinations to define. The other values, an empty one included, go on keeping the copy. The path goes to standard error for each kept copy, since the generated name is otherwise hard to match to a test.

With BF_KEEP_SCENARIO=1 and a passing test, the copy stays today and still stays, but its path is now printed. With BF_KEEP_SCENARIO=failed and a passing test, the present condition keeps the copy because the variable is set, while the new one removes it. With the same value and a failed EXPECT, the copy stays and its path is printed. With the variable unset, the copy is removed as before, and an empty dir_ still leads to no removal and no message.

HasFailure() speaks for the whole test up to that moment. A second Scenario in a test that has already failed is therefore kept too, while one destroyed before the first failure is removed. An exception that unwinds through the destructor is probably not recorded as a failure yet, so that copy would go; the plain setting still serves there. A test should pin down the passing case under "failed": after the Scenario's scope ends, its folder no longer exists.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/messages.h"
@@ -68,6 +69,15 @@
 // the failure notice.
 ProjectStartDialogs headlessProjectStartDialogs() {
     return ProjectStartDialogs{askOnHeadless, chooseOnHeadless, failureOnHeadless};
+}
+
+// Whether the copy stays on disk when its Scenario ends: with BF_KEEP_SCENARIO=failed only when the
+// running test has failed by then, with any other value always, and without the variable never.
+bool keepsCopy() {
+    const char* keep = std::getenv("BF_KEEP_SCENARIO");
+    if (!keep) return false;
+    if (std::string_view(keep) == "failed") return testing::Test::HasFailure();
+    return true;
 }
 
 // A relative name resolves under BF_FIXTURES_DIR, so "project" becomes that folder's project; an
@@ -140,14 +150,19 @@
 
 Scenario::~Scenario() {
     // Runs whether or not the editor started. The error_code overloads keep the destructor from
-    // throwing; any value of BF_KEEP_SCENARIO leaves the copy on disk, and an empty dir_ removes
-    // nothing.
+    // throwing; BF_KEEP_SCENARIO can leave the copy on disk (see keepsCopy), and an empty dir_
+    // removes nothing.
     shutdownEditor();
     resetSurfaceSet();
     resetMessages();
     std::error_code ec;
     fs::current_path(previousDir_, ec);
-    if (!dir_.empty() && !std::getenv("BF_KEEP_SCENARIO")) fs::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // The folder's name is random, so a kept copy is of use only when its path is told.
+    if (keepsCopy())
+        std::cerr << "scenario kept in " << dir_.string() << "\n";
+    else
+        fs::remove_all(dir_, ec);
 }
 
 void Scenario::queue(const PlatformEvent& event) { headlessQueueEvent(event); }
